GetCurrentSceneName only understands scenes of the current book. The book number changes at once, but a scene load takes effect later, so right after a switch from the first to the second book the active scene "b1_worldmap" is reported as "b1_worldmap" instead of "worldmap". Callers that compare plain names then fail to recognise it. It should report the plain name for a scene of any known book. The naming rules, including the menu's special case, are also repeated across the load functions and should be stated once. Other scene name results and loads must stay the same.

The scene functions of ProductsManager translate in two directions. ResolveSceneName turns a plain name such as "worldmap" into the current book's scene, and ReverseResolveName takes the prefix off again. GetCurrentSceneName applies the second of these to the name of the engine's active scene. Both directions build the prefix from CurrentProductId() + 1, so they agree only as long as the scene in question belongs to the book that is current at that moment.

That assumption fails around a change of book. The engine documents that LoadScene takes effect at the end of the frame, and that LoadSceneAsync reads the scene over the coming frames. The book number, by contrast, reads as the new one as soon as it is set. Between the two moments the active scene still carries the earlier book's prefix, while ReverseResolveName searches for the new one.

With values: product 0 is current and the active scene is "b1_worldmap". PrefixOf yields "b1_", and GetCurrentSceneName returns "worldmap". Now product 1 becomes current while the same scene is still active. The prefix is now "b2_", which does not occur in "b1_worldmap", so the present code returns "b1_worldmap" unchanged. Anyone who compares that result with "worldmap" takes the wrong branch, and nothing signals that the name was not translated.

The obvious place to fix this would be ReverseResolveName, but I leave its results alone. Its declaration promises that the current book's prefix is removed, and a caller who passes a name in may rely on another book's prefix surviving. GetCurrentSceneName is different: it takes no name and answers a question about the running game, where the plain name is the useful answer. The wider rule therefore belongs there only.

I also decide against remembering the previous book in the run state. That would cover one switch, but two switches before a load completes would defeat it, and so would a scene opened directly from another book. The prefix in the active scene's name already says which book it belongs to, so reading it from there needs no extra state and cannot go stale.

To ask which book a scene belongs to, I need the prefix of a book other than the current one, and the present helpers make that awkward. PrefixOf and Resolve take the book as text, and ResolveSceneName and ReverseResolveName each add the 1 and call std::to_string themselves. A third copy of that arithmetic would be a poor foundation. I gather the rules into a small local class, SceneNames, which holds one book's prefix and offers the translations as methods.

SceneNames has two ways in, because there are two kinds of caller. ResolveSceneNameEditor passes its book id as text that goes into the prefix unchanged, so the constructor takes text. Everything else starts from a product id, so the static function Of adds the 1 in one place, and OfCurrentBook applies it to CurrentProductId(). The editor function therefore still gives "b3_worldmap" for "worldmap" and "3", and the comment above its return statement remains true.

The menu rule deserves the same treatment. At present LoadLevel and LoadLevelAsync each compare the name with "mainmenu", and LoadMainMenu and LoadMainMenuAsync each choose between "omnibus_mainmenu" and the resolved name. ReverseResolveName holds the other half of the rule in its own isOmnibus branch. If the bundled edition's menu scene were renamed, three functions would need the same correction, and a missed one would show up only in that edition. I put the choice into a method named ToLoad, next to Reverse, and the two literals become named constants.

With that in place the direction of the calls can turn round. LoadLevel simply asks the engine for ToLoad of its name, and LoadMainMenu becomes LoadLevel with the menu's name. The asynchronous pair mirrors this. There is no recursion, because LoadLevel no longer calls LoadMainMenu. The results match in both editions: with isOmnibus false and product 0 current, "mainmenu" loads "b1_mainmenu", and with isOmnibus true it loads "omnibus_mainmenu".

I keep ToLoad separate from Resolve on purpose. ResolveSceneName is public and today gives the prefixed menu name whatever isOmnibus says; the map stand-in screen, for instance, uses it to check whether a mission's scene file exists. Folding the menu exception into Resolve would change a public result in the bundled edition. Having two methods, with a comment on how they differ, keeps that distinction visible.

In GetCurrentSceneName the order of the attempts matters. I first call ReverseResolveName and return its result whenever it differs from the scene's name, so every name that is translated today gets exactly the same translation. Only a name that comes back untouched reaches the loop over the ids below ProductCount. There Owns checks whether the scene begins with that book's prefix, and the owning book's Reverse produces the plain name. For "b1_worldmap" with product 1 current, the loop finds product 0 and returns "worldmap".

Scenes that belong to no book pass through unchanged. A name without any prefix is owned by none of the three books, so the function returns it as it stands. Owns looks only at the beginning, which is stricter than the removal inside Reverse; I want that, because a "b2_" in the middle of a shared scene's name is no proof that the scene belongs to the second book. The prefixes "b1_", "b2_" and "b3_" exclude one another, so the order of the loop does not affect the answer.

One consequence is worth knowing. Code that passes GetCurrentSceneName straight back to LoadLevel after a switch would load "b1_worldmap" again today, since that name already carries a prefix and is not resolved further. With the plain name it loads the new book's "b2_worldmap" instead. I think that is what such a caller means, because LoadLevel is defined in terms of the current book, but it still has to be checked whether anything depends on the old outcome.

A test should make "b1_worldmap" the active scene, set product 1 and expect GetCurrentSceneName to give "worldmap", and also expect an unprefixed scene name to come back as it is. Beside that it should pin that ReverseResolveName("b1_worldmap") still returns its argument while product 1 is current, so that the wider rule does not leak into the public translation. The existing expectations on ResolveSceneName, on ResolveSceneNameEditor and on LoadLevel("mainmenu") returning false for a missing scene cover the part that only moves.

@@ -2,8 +2,9 @@
  * Holds the current book's number in run-scoped state and derives from it both the product record
  * and the scene names used for loading. A load takes the game's plain scene name, adds the book's
  * prefix where the name calls for one, and hands the result to the engine; the reverse path strips
- * that prefix from the active scene's name. While no book is set the number reads as 0, so lookups
- * already work before Initialize.
+ * the prefix from the active scene's name, also when that scene still belongs to another book than
+ * the current one. SceneNames holds the naming rules for both ways. While no book is set the number
+ * reads as 0, so lookups already work before Initialize.
  */
 #include "model/books/products_manager.h"
 
@@ -15,6 +16,11 @@
 namespace Kestrava::GameData {
 
 namespace {
+
+// The game's plain name of the main menu.
+constexpr std::string_view MainMenuName = "mainmenu";
+// What the menu's scene name begins with, in place of a book prefix, when isOmnibus is true.
+constexpr std::string_view OmnibusPrefix = "omnibus_";
 
 struct BookState {
     // Empty means that no book was chosen yet, which is kept apart from book 0 so that the first
@@ -65,15 +71,50 @@
     return text;
 }
 
-std::string PrefixOf(std::string_view bookText) { return "b" + std::string(bookText) + "_"; }
-
-std::string Resolve(std::string_view name, std::string_view bookText) {
-    // Only the beginning is compared, so "mission_3" gets a prefix too. A name that already
-    // carries one, such as "b1_worldmap", begins with none of these and is not prefixed twice.
-    for (std::string_view scene : ProductsManager::SeparateScenes)
-        if (name.starts_with(scene)) return PrefixOf(bookText) + std::string(name);
-    return std::string(name);
-}
+// The rules that tie the game's plain scene names to the scenes of one book. They stand together so
+// that a lookup, a load and the way back cannot disagree about a prefix or about the menu.
+class SceneNames {
+public:
+    // The text goes into the prefix as given: "2" gives "b2_".
+    explicit SceneNames(std::string_view bookText) : prefix_("b" + std::string(bookText) + "_") {}
+
+    // Product ids count from 0 and the numbers in scene names from 1, so product 0 has "b1_".
+    static SceneNames Of(std::int32_t product) { return SceneNames(std::to_string(product + 1)); }
+    static SceneNames OfCurrentBook() { return Of(ProductsManager::CurrentProductId()); }
+
+    // Whether a scene is this book's own version. Only the beginning counts: the same text further
+    // inside a name says nothing about the book.
+    bool Owns(std::string_view scene) const { return scene.starts_with(prefix_); }
+
+    // The book's scene for a plain name; names that every book shares stay as they are.
+    std::string Resolve(std::string_view name) const {
+        // Only the beginning is compared, so "mission_3" gets a prefix too. A name that already
+        // carries one, such as "b1_worldmap", begins with none of these and is not prefixed twice.
+        for (std::string_view scene : ProductsManager::SeparateScenes)
+            if (name.starts_with(scene)) return prefix_ + std::string(name);
+        return std::string(name);
+    }
+
+    // The scene to ask the engine for. This differs from Resolve for the menu alone, whose scene has
+    // a name of its own, without a book prefix, when isOmnibus is true.
+    std::string ToLoad(std::string_view name) const {
+        if (ProductsManager::isOmnibus && name == MainMenuName)
+            return std::string(OmnibusPrefix) + std::string(name);
+        return Resolve(name);
+    }
+
+    // The plain name of a scene.
+    std::string Reverse(std::string_view scene) const {
+        // While isOmnibus is false this branch is not taken, and "b1_mainmenu" becomes "mainmenu"
+        // through the general rule below.
+        if (ProductsManager::isOmnibus && scene.find(MainMenuName) != std::string_view::npos)
+            return ReplaceAll(std::string(scene), OmnibusPrefix);
+        return ReplaceAll(std::string(scene), prefix_);
+    }
+
+private:
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -127,46 +168,47 @@
 }
 
 std::string ProductsManager::ResolveSceneName(std::string_view name) {
-    return Resolve(name, std::to_string(CurrentProductId() + 1));
+    return SceneNames::OfCurrentBook().Resolve(name);
 }
 
 std::string ProductsManager::ResolveSceneNameEditor(std::string_view name, std::string_view bookId) {
     // The book id goes into the prefix as given, without the 1 that ResolveSceneName adds: "2"
     // gives "b2_".
-    return Resolve(name, bookId);
+    return SceneNames(bookId).Resolve(name);
 }
 
 std::string ProductsManager::ReverseResolveName(std::string_view name) {
-    // While isOmnibus is false this branch is not taken, and "b1_mainmenu" becomes "mainmenu"
-    // through the general rule below.
-    if (isOmnibus && name.find("mainmenu") != std::string_view::npos) return ReplaceAll(std::string(name), "omnibus_");
-    return ReplaceAll(std::string(name), PrefixOf(std::to_string(CurrentProductId() + 1)));
+    return SceneNames::OfCurrentBook().Reverse(name);
 }
 
 std::string ProductsManager::GetCurrentSceneName() {
-    return ReverseResolveName(engine::Engine::current().activeScene().name());
+    const std::string& scene = engine::Engine::current().activeScene().name();
+    std::string name = ReverseResolveName(scene);
+    if (name != scene) return name;
+    // A new book counts at once, but a scene load takes effect only at the end of a frame. Until then
+    // the active scene can carry the prefix of the book before, which the call above leaves in place.
+    // The prefixes exclude one another, so at most one book owns the scene.
+    for (std::int32_t id = 0; id < ProductCount; ++id) {
+        const SceneNames book = SceneNames::Of(id);
+        if (book.Owns(scene)) return book.Reverse(scene);
+    }
+    return name;
 }
 
 bool ProductsManager::LoadLevel(std::string_view name) {
-    // The menu is split off because its scene has a name of its own, without a book prefix, when
-    // isOmnibus is true.
-    if (name == "mainmenu") return LoadMainMenu();
-    return engine::Engine::current().LoadScene(ResolveSceneName(name));
+    return engine::Engine::current().LoadScene(SceneNames::OfCurrentBook().ToLoad(name));
 }
 
 bool ProductsManager::LoadMainMenu() {
-    return engine::Engine::current().LoadScene(isOmnibus ? std::string("omnibus_mainmenu")
-                                                         : ResolveSceneName("mainmenu"));
+    return LoadLevel(MainMenuName);
 }
 
 engine::AsyncOperation ProductsManager::LoadLevelAsync(std::string_view name) {
-    if (name == "mainmenu") return LoadMainMenuAsync();
-    return engine::Engine::current().LoadSceneAsync(ResolveSceneName(name));
+    return engine::Engine::current().LoadSceneAsync(SceneNames::OfCurrentBook().ToLoad(name));
 }
 
 engine::AsyncOperation ProductsManager::LoadMainMenuAsync() {
-    return engine::Engine::current().LoadSceneAsync(isOmnibus ? std::string("omnibus_mainmenu")
-                                                              : ResolveSceneName("mainmenu"));
+    return LoadLevelAsync(MainMenuName);
 }
 
 }  // namespace Kestrava::GameData
